A page can declare where a cell starts, but that start only works fully for a radio group whose items are already set. A choice list takes the declared item once, and going back to the start then gives it the text from its construction instead. A check box cannot be declared ticked, and going back always unticks it. A start declared before the items is lost. startsAt() and restoreStart() should handle choice lists and check boxes too, and a start declared ahead of the items should be taken when they arrive. Cells without a declared start must behave as before.

startsAt() stores the declared number in m_startIndex and hands it straight to choose(). That suits a radio group whose items are in place, and restoreStart() matches it by calling choose(m_startIndex) for CellKind::Radio. The other kinds that have something to start at, the choice list and the check box, get only part of this. The pages already depend on the mechanism: the beam page calls startsAt(0) on its "notch" cell, so I want to extend it rather than put something beside it.

The choice list is the first gap. startsAt() makes it take an item, but restoreStart() ignores m_startIndex for this kind and only calls setText(m_startText), as its comment says. Take a list built with the text "12.0" and the items "9.0", "10.5", "12.0", "13.5" and "15.0", on which the page calls startsAt(3). It shows "13.5". If the user picks "9.0" and the page is reset, the present lines write "12.0" and drop the index to -1, because item 0 does not read "12.0". The cell ends up at a start that nobody declared.

The check box is the second gap. startsAt(1) on it goes to choose(), which compares the number with the size of an item list. That list is empty for a check box, so 1 becomes -1 and the request for a ticked box is lost. restoreStart() then calls setChecked(false) unconditionally, so a box that should start ticked has no way to say so.

The third gap concerns order. The comment in startsAt() warns that the items must be set first. If a radio group calls startsAt(0) and then setItems() with three items, choose() has already turned 0 into -1, and setItems() never looks at m_startIndex. The index is -1 after both calls, although the declared number is still stored. The next restoreStart() would choose item 0, so the cell's first state and its restored state disagree.

All the information needed is already in the cell, so no new member is required. m_startIndex is -1 until startsAt() is called, and that value can stand for "no declared start" in each kind. For a check box I read a positive number as ticked and anything else as not ticked. An undeclared box therefore still goes back to unticked, and an undeclared choice list still gets its text alone. A separate way to declare a tick would be more explicit, but it would widen the class's interface for something the existing call can carry.

For the choice list I considered writing the declared item's text into m_startText, so that the existing setText() call would restore it. I decided against it. Setting the text does not choose an item, so the index would be dropped and the choose reaction, which does the table lookup, would not run. It would also change what startText() returns, and with it the caption() of any list without a declared caption whose declared item is not a number. Restoring through choose(m_startIndex) gives the item, its text and the lookup together, and startText() keeps returning the text from the constructor, just as it says nothing about a radio group's choice today.

choose() on a choice list runs the choose reaction even when the item is the current one. A reset of a list already at its start should not repeat the lookup, so restoreStart() calls choose() only if the index differs from m_startIndex or the text is not that item. With the example above, a reset after "9.0" now gives index 3 and "13.5", while a second reset does nothing. If the items have been replaced by a list too short for the declared index, the cell falls back to setText(m_startText), as it does now.

For the order problem, startsAt() leaves a cell without items alone, and setItems() takes the start when the first items arrive. It does so only if the old list was empty, the new list contains the declared index, and the cell still shows m_startText. The last condition protects a text that was typed or loaded before the items came. In the radio example the index is then 0 after setItems(), the same as with the calls in the other order.

Taking the start in setItems() goes through choose(), so the reactions run as they would from startsAt() itself. This is a deliberate exception to the rule in the setItems() comment that no reaction runs, and the comment has to say so. choose() also notifies the observers, so setItems() calls notify() only when no start is taken. The observers then get the items and the chosen item in one call. A cell for which startsAt() was never called has m_startIndex at -1, which names no item, and so it always takes the plain notify() path.

Two side effects deserve a mention. A radio group with a declared start whose list is emptied and later refilled returns to that start, where today it stays at -1. I think that is the better result, since nothing is chosen at that moment. Also, startsAt() on a cell that has no items, such as a plain input cell, no longer reaches choose() at all. I know of no page that does this, and the call has no meaning there.

The test whether an index names an item is now needed in several places, so I put it in a small file-local helper, with a second one that also compares the item's text. choose() and setText() use them as well, so neither spells out the bounds rule itself. In setText() the explicit check for a non-negative index can go: an index of -1 names no item, and assigning -1 to it again changes nothing.

Tests should pin down a choice list restored to index 3 and "13.5", with its choose reaction run once and not again on a second reset. They should cover a check box declared with 1 that is ticked at once and ticked again after a reset, and one without a declaration that ends up unticked. For the order, startsAt(0) before and after setItems() should leave a radio group at the same index, and a choice list with a text typed before its items arrive should keep that text. A list without a declared start should still go back to its text without running onChoose.

@@ -6,12 +6,28 @@
 #include <stdexcept>
 
 namespace ritora {
+
+namespace {
+
+// Whether the index names one of the items.
+bool namesItem(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Whether the index names one of the items and that item reads as the text.
+bool showsItem(const std::vector<std::string>& items, int index, const std::string& text) {
+    return namesItem(items, index) && items[index] == text;
+}
+
+} // namespace
 
 // Holds a cell's state and passes each change on in a fixed order: the new value is stored,
 // notify() logs the cell and calls the observers, and then the page's reaction runs if that change
 // has one. Most state setters return early on an unchanged value, which also ends a chain of
 // reactions that write the same value back. keepState() and backToKept() save and restore the
-// whole state beside this path, without reactions.
+// whole state beside this path, without reactions. startsAt() declares where a radio group, a
+// choice list or a check box starts, and restoreStart() goes back there; both use the setters, so
+// the reactions run.
 Cell::Cell(CellKind kind, std::string name, std::string text)
     : m_kind(kind), m_name(std::move(name)), m_text(std::move(text)), m_startText(m_text),
       m_background(kind == CellKind::Display ? colour::buttonFace : colour::window) {}
@@ -36,8 +52,7 @@
     // An index that no longer names the shown item is dropped before the observers are told. With
     // items A and B and index 0, typing B gives -1, not 1, because the text is not looked up in
     // the list.
-    if (m_kind == CellKind::Choice && m_index >= 0 &&
-        (m_index >= static_cast<int>(m_items.size()) || m_items[m_index] != m_text))
+    if (m_kind == CellKind::Choice && !showsItem(m_items, m_index, m_text))
         m_index = -1;
     notify();
     if (onChange)
@@ -46,34 +61,54 @@
 
 Cell& Cell::startsAt(int index) {
     m_startIndex = index;
-    // The items must be set before this: choose() turns an index outside the list into -1,
-    // although m_startIndex keeps the declared number.
-    choose(index);
+    // A check box has no items: 1 declares it ticked, 0 not ticked. For the other kinds the items
+    // may still be missing; m_startIndex keeps the declared number and setItems() takes it when
+    // they arrive.
+    if (m_kind == CellKind::Check)
+        setChecked(index > 0);
+    else if (!m_items.empty())
+        choose(index);
     return *this;
 }
 
 void Cell::restoreStart() {
-    // For a choice list this restores the text alone; no item is chosen anew and onChoose does not
-    // run.
+    // A choice list with a declared start takes that item again, which also runs onChoose. A list
+    // already showing it is left alone, so that the lookup is not repeated.
+    if (m_kind == CellKind::Choice && namesItem(m_items, m_startIndex)) {
+        if (m_index != m_startIndex || !showsItem(m_items, m_index, m_text))
+            choose(m_startIndex);
+        return;
+    }
+    // For a choice list without a declared start, or with one outside its items, this restores the
+    // text alone; no item is chosen anew and onChoose does not run.
     setText(m_startText);
     if (m_kind == CellKind::Radio)
         choose(m_startIndex);
+    // Without a declared start m_startIndex is -1, and the box goes back to not ticked.
     if (m_kind == CellKind::Check)
-        setChecked(false);
+        setChecked(m_startIndex > 0);
 }
 
 void Cell::setItems(std::vector<std::string> items) {
+    // A start declared before the items is taken now, unless another text has been set in the
+    // meantime.
+    const bool startAwaited = m_kind != CellKind::Check && m_items.empty() &&
+                              namesItem(items, m_startIndex) && m_text == m_startText;
     m_items = std::move(items);
     m_itemsChanged = true;
     // Going from five items to three turns index 4 into -1, while index 1 would stay. The text is
-    // left alone and no reaction runs.
+    // left alone and no reaction runs, except when an awaited start is taken below.
     if (m_index >= static_cast<int>(m_items.size()))
         m_index = -1;
-    notify();
+    // choose() notifies by itself, so the observers get the items and the start in one call.
+    if (startAwaited)
+        choose(m_startIndex);
+    else
+        notify();
 }
 
 void Cell::choose(int index) {
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
+    if (!namesItem(m_items, index))
         index = -1;
     // Choosing the current button again does nothing in a radio group, whereas a choice list goes
     // on and runs onChoose even for the same item.
